The screenshot tool can only photograph the 28th cube of a game. Showing an early, a middle and a late stage of the same game is impossible without changing the source.

Let the caller list cube numbers after OUT.png and get one picture for each distinct number from a single game, named OUT-CUBE.png. Without numbers, the tool should still save the 28th cube as OUT.png. Anything but positive whole numbers should give the usage text and exit code 2.

The run should fail, naming the cube or file, when the game ends before a picture is taken or a picture cannot be written.

The moment of the picture is fixed in the message hook. It counts cubes by watching `falling.row` return to 1, and it saves the window once `cubes >= 28` holds and the falling cube is in row 5. Straight after that it sets `saved` and `state.abortGame`, so one game can give one picture and no more. The argument check `argc != 7` rejects anything extra on the command line, so a caller cannot ask for a different moment either.

The useful way to lift this is a list of cube numbers served by one game, not one number per run. Three runs would also give three stages, but each would start the session and play from the first cube again. A single game also guarantees that the pictures belong together, because a later picture shows the same game further on. The player already runs on a virtual clock, so playing on to a later cube is probably cheap.

I put the numbers after OUT.png as optional trailing arguments. The header comment says that take-all.sh runs this tool, and it probably passes exactly the six arguments of the usage line. With `argc` equal to 7 the new code therefore produces one entry, cube 28 with the file name exactly as given. That script then needs no change and gets the same picture under the same name.

The requests fit a `std::map` from cube number to file name. The cubes arrive in rising order whatever order the caller types, so the hook has to serve the numbers in rising order, and a number typed twice should give one picture. A map gives both without a separate sort and a removal of duplicates. The hook then only needs an iterator to the next request, and that iterator replaces `saved`, because reaching the end of the map means that every picture has been attempted.

Take the arguments `480 full simple 1 3 shot.png 30 5 28 5`. Under the present check `argc` is 11, so the tool prints its usage text and returns 2. Under the new code the map holds 5, 28 and 30, and the game saves shot-5.png, shot-28.png and shot-30.png in that order before it is aborted. With only `480 full simple 1 3 shot.png`, the present code and the new code both save shot.png while the 28th cube is in row 5.

The number goes in front of the extension, because `QPixmap::save` is called without a format and chooses it from the file name's suffix. `QFileInfo::suffix` looks only at the last path component, so a dot in a directory name does not mislead it. A name without a suffix gets the number at its end. When numbers are given, even a single one appears in the file name, so the naming rule does not depend on how many there are.

Inside the hook the order of actions matters. After the last picture the code sets `abortGame` and returns without steering, as it does now. After an earlier picture it must go on to `player.Steer()`, otherwise the player would lose a turn at that point. The comparison stays `>=`, so if a cube never shows up in row 5, a later cube that does is photographed instead, as today. With neighbouring numbers this can mean that one cube serves two requests. I accept that, because insisting on the exact cube would turn a usable picture into a failed run.

Failure reporting has to become more precise once there are several pictures. At present the result of `save` is ignored, so a path in a missing directory still ends with the file name on standard output and exit code 0. With a list, the printed names should tell the caller which files are really there. I therefore print each name only when `save` returns true, and otherwise write an error naming the file and remember the failure. One failed file does not stop the game, since the remaining pictures may still succeed. After `app.exec()` every request still left in the map gets its own message with its cube number, and the exit code is 1 if anything went wrong.

Bad numbers are best caught before any window is built. The function that builds the map returns an empty one when there are too few arguments, or when a trailing argument is not a whole number of at least 1, and `main` answers an empty map with the usage text and exit code 2. So `shot.png 5 x` fails at once instead of saving cube 5 and then complaining. A very large number is accepted, because only the game itself can show whether that cube is ever reached. How the game-over sequence ends with the player at the keys still has to be checked with such a number.

A test of the tool should pin down four things. Six arguments give one file with the name as typed. Unsorted and repeated numbers give one numbered file per distinct cube. A zero or a word among the numbers gives exit code 2 and no file. An output path in a missing directory gives exit code 1, and its name does not appear on standard output.

@@ -1,7 +1,11 @@
-// Saves a picture of the play window during a game: the real window and engine, with a
-// player building stacks on a virtual clock, so the picture is taken in moments.
+// Saves pictures of the play window during a game: the real window and engine, with a
+// player building stacks on a virtual clock, so the pictures are taken in moments.
 //
 //   sumstack_screenshots HEIGHT full|partial simple|sophisticated OPERATION LEVEL OUT.png
+//       [CUBE...]
+//
+// Without CUBE the one picture, OUT.png, shows the 28th cube of the game falling; with
+// CUBE numbers the same game gives a picture of each of those cubes, OUT-CUBE.png.
 //
 // take-all.sh runs it for the six layout cases and both colour schemes.
 
@@ -16,22 +20,63 @@
 #include "tools/harness/harnessconsole.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace sumstack;
 using namespace sumstack::engine;
 using namespace sumstack::play;
 
+namespace {
+
+constexpr int DefaultCube = 28;
+
+// The file of one of several pictures: the cube's number goes before the extension.
+QString NumberedName(const QString& out, int cube)
+{
+    const auto suffix = QFileInfo(out).suffix().size();
+    QString name = out;
+    name.insert(suffix > 0 ? name.size() - suffix - 1 : name.size(),
+        QStringLiteral("-%1").arg(cube));
+    return name;
+}
+
+// The pictures the arguments ask for, each file by the number of its cube; empty when the
+// arguments are too few or a cube number is not a positive whole number.
+std::map<int, QString> ShotsFrom(int argc, char* argv[])
+{
+    std::map<int, QString> shots;
+    if (argc < 7)
+        return shots;
+    const QString out = QString::fromLocal8Bit(argv[6]);
+    if (argc == 7)
+        shots.emplace(DefaultCube, out);
+    for (int i = 7; i < argc; ++i) {
+        bool ok = false;
+        const int cube = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || cube < 1)
+            return {};
+        shots.emplace(cube, NumberedName(out, cube));
+    }
+    return shots;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 7) {
+    const std::map<int, QString> shots = ShotsFrom(argc, argv);
+    if (shots.empty()) {
         std::fprintf(stderr,
-            "usage: %s HEIGHT full|partial simple|sophisticated OPERATION LEVEL OUT.png\n",
+            "usage: %s HEIGHT full|partial simple|sophisticated OPERATION LEVEL OUT.png"
+            " [CUBE...]\n",
             argv[0]);
         return 2;
     }
@@ -51,7 +96,6 @@
                                                                     : ColourScheme::Simple;
     state.operation = Operation(std::atoi(argv[4]));
     const int startLevel = std::atoi(argv[5]);
-    const QString out = QString::fromLocal8Bit(argv[6]);
     if (state.screenClass.height != std::atoi(argv[1]))
         std::fprintf(stderr, "note: the screen is %dx%d, not of the asked class\n", screen.width(),
             screen.height());
@@ -60,22 +104,29 @@
         engine, [&] { return device.NowMs(); }, 60);
     player.DropFromRow(6);
 
-    // The picture is taken while the 28th cube of the game falls in the upper half.
+    // Each picture is taken while the cube of its number falls in the upper half.
     int cubes = 0;
     int16_t lastValueRow = 0;
-    bool saved = false;
+    auto next = shots.cbegin();
+    bool failed = false;
     device.OnMessages([&] {
         const LevelState* level = engine.current;
-        if (saved || !level)
+        if (next == shots.cend() || !level)
             return;
         if (level->falling.row == 1 && lastValueRow != 1)
             ++cubes;
         lastValueRow = level->falling.row;
-        if (cubes >= 28 && level->falling.row == 5) {
-            window.grab().save(out);
-            saved = true;
-            state.abortGame = 1;
-            return;
+        if (cubes >= next->first && level->falling.row == 5) {
+            if (window.grab().save(next->second)) {
+                std::printf("%s\n", qPrintable(next->second));
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(next->second));
+                failed = true;
+            }
+            if (++next == shots.cend()) {
+                state.abortGame = 1;
+                return;
+            }
         }
         player.Steer();
     });
@@ -84,14 +135,14 @@
         state.level = int16_t(startLevel);
         RunGame(engine);
     });
-    // The picture is all this tool wants: the end of the game ends it.
+    // The pictures are all this tool wants: the end of the game ends it.
     window.SetHighScoreHook([] { QCoreApplication::exit(0); });
     session.ShowPlayWindow();
     app.exec();
-    if (!saved) {
-        std::fprintf(stderr, "the game ended before the picture was taken\n");
-        return 1;
+    for (; next != shots.cend(); ++next) {
+        std::fprintf(
+            stderr, "the game ended before the picture of cube %d was taken\n", next->first);
+        failed = true;
     }
-    std::printf("%s\n", argv[6]);
-    return 0;
+    return failed ? 1 : 0;
 }
